The checks that run once per option in the options test do more work than they need. The assertions on an option's fresh default and on its global accessor are compiled anew for each table entry. The default lookup scans its whole exception list for every option. Captured settings listings are read back one character at a time, and one listing is produced twice. Please make these paths cheaper to build and run. Keep the same expectations and keep the option's name in each failure, though a failure's reported source location may move into the test itself.

The cost in this file comes from repetition. The C_OPTION macro is expanded over OptionTable.def, and the count asserted right after the default check is 149, so whatever stands in the macro body is compiled and run 149 times. In the default check that body holds three gtest assertions, the selection of the expected text and a loop. In the accessor check it holds one more assertion. Each gtest assertion expands to a fair amount of code, with message building and a failure branch, so the repetition probably weighs more on compiling than on running.

At run time, the clearest waste in the default check is the loop over otherDefaults. It compares the option's name with all seven entries and does not stop when it finds one. For 149 options that makes 1043 string comparisons, although at most seven options can match. The listing helper has a similar shape: it calls std::fgetc once per character and appends each character to the string separately.

For the default check, I move the body into a generic lambda, checkFresh, and let the macro only call it with the table's name and the option. The lambda is a template over the option's kind, because the expected text depends on whether the kind is C_OptionBool, C_OptionInt or something else. The compiler therefore instantiates the assertions once per kind instead of once per table entry. The accessors of C_Options return const Kind &, so the deduced type is the same Kind that the macro receives, and both std::is_same_v tests keep their meaning.

The alternative is an ordinary function that takes a C_OptionBase and the usual default text. That would give a single instantiation, but the rule that onSwitches matters only for booleans would then have to be passed in separately or dropped. The template keeps the existing expression as it is, and the number of kinds is small, so I prefer it. The file already relies on a defaulted friend operator==, which needs C++20, so a lambda with a template parameter list asks for nothing newer.

The exception list becomes a std::map with a single find per option. Take "tabstop", an integer option. Today its expected text starts as "0", the loop compares seven names, and the fourth entry changes the text to "8". With the map, the text also starts as "0", and find returns the "tabstop" entry and sets "8". For "ident", a string option without an entry, today's loop makes seven comparisons that all fail and leaves the text empty. With the map, find returns end() and the text stays empty too. The names in the list are all different, so it makes no difference that the loop lets a later entry win while the map holds one entry per key.

For the global accessors, the macro now only collects pairs of addresses, and a single loop after the table compares them. The explicitOnes checks further down in the same test already work this way, so the two halves now read alike. I keep the line that binds the accessor's result to Kind &, since it makes the compiler confirm that the accessor returns the declared kind. Converting both pointers to const C_OptionBase * does not weaken the comparison: both start as pointers to the same kind, so they are equal after the conversion exactly when they were equal before it.

One effect shows only when something fails. An assertion expanded from the table probably reports a line of OptionTable.def, whereas the shared assertions report a line of the test. The failing option can still be identified. The first default check prints both the table's name and the option's own name, the other two append the name, and the accessor loop appends member->name(). I accept that trade, because the name says more than the line number does.

The listing helper now reads blocks of up to 4096 bytes with std::fread and appends each block whole. The line "-tabstop                 2" with its newline is 27 characters, which means 27 calls to std::fgetc today; with std::fread it arrives together with its neighbours. A short final block is appended with its actual size, and the next read returns 0 and ends the loop, so the text is the same. Asking for the file's size first and reading once would also work, but it needs another seek and a check, and a loop over blocks is simpler.

The end of the listing test calls listing(nullptr) twice, once to compare it with listing(&args) and once to split it into lines. Each call creates and reads a temporary file. Nothing changes the current argument set between the two calls, so I keep the text in currentText and use it for both checks. The equality and the search for the tabstop line then also look at the same output.

I add no new test case, because the expectations themselves are what must hold: the name, the unset flag and the default text of every table entry, the address behind every global accessor, and the listing's exact text. I leave the growth of the names vector alone, since a few reallocations for 149 short strings are not worth a second hard-coded count. The only new header is <map>.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,31 +143,32 @@
       "expandfilenames", "metrics",          "nogen",         "showalias",
       "strict",          "strictsignedness", "rvaluerefbind", "dontusec99decintlittypes"};
   // Options whose default text differs from their kind's usual "0" or empty text.
-  const std::vector<std::pair<std::string, std::string>> otherDefaults{
+  const std::map<std::string, std::string> otherDefaults{
       {"heap", "512"},      {"maxrecursivetemplatenestingdepth", "200"},
       {"namelength", "31"}, {"tabstop", "8"},
       {"xnamelength", "6"}, {"pphversion", "1"},
       {"style", "exdented"}};
   const C_Options options;
   std::vector<std::string> names;
-// For each table entry, the member's name must equal the table's Name and a fresh set must mark
-// nothing as set. The value text must equal the kind's default unless otherDefaults overrides it;
-// for example, "tabstop" expects "8" instead of "0".
-#define C_OPTION(Kind, Name, Accessor, member, explicitSet, ...)                                             \
-  {                                                                                                          \
-    const std::string name = options.member().name();                                                        \
-    names.push_back(name);                                                                                   \
-    EXPECT_EQ(Name, name);                                                                                   \
-    EXPECT_FALSE(options.member().isSet()) << name;                                                          \
-    std::string expected = std::is_same_v<Kind, C_OptionBool>                                                \
-                               ? (onSwitches.count(name) ? "+ (on)" : "- (off)")                             \
-                           : std::is_same_v<Kind, C_OptionInt> ? "0"                                         \
-                                                               : "";                                         \
-    for (const auto &other : otherDefaults)                                                                  \
-      if (other.first == name)                                                                               \
-        expected = other.second;                                                                             \
-    EXPECT_EQ(expected, options.member().valueText()) << name;                                               \
-  }
+  // For each table entry, the member's name must equal the table's Name and a fresh set must mark
+  // nothing as set. The value text must equal the kind's default unless otherDefaults overrides it;
+  // for example, "tabstop" expects "8" instead of "0". The checks stand in a lambda so that they
+  // are compiled once per kind, not once per table entry.
+  const auto checkFresh = [&]<class Kind>(const char *tableName, const Kind &option) {
+    const std::string name = option.name();
+    names.push_back(name);
+    EXPECT_EQ(tableName, name);
+    EXPECT_FALSE(option.isSet()) << name;
+    std::string expected = std::is_same_v<Kind, C_OptionBool>
+                               ? (onSwitches.count(name) ? "+ (on)" : "- (off)")
+                           : std::is_same_v<Kind, C_OptionInt> ? "0"
+                                                               : "";
+    const auto other = otherDefaults.find(name);
+    if (other != otherDefaults.end())
+      expected = other->second;
+    EXPECT_EQ(expected, option.valueText()) << name;
+  };
+#define C_OPTION(Kind, Name, Accessor, member, explicitSet, ...) checkFresh(Name, options.member());
 #include "cmdline/OptionTable.def"
   // The table declares 149 options, and their names must stay in strictly increasing byte order.
   ASSERT_EQ(149u, names.size());
@@ -222,14 +224,18 @@
   C_Options &current = *C_currentCmdArgs()->options();
   // C_optTabStop reads the current set, which was copied after tabstop became 3.
   EXPECT_EQ(3, C_optTabStop().value());
-// Each no-argument C_opt accessor must return the very member of the current set's options,
-// checked by address, not a member of args.
+  // Each no-argument C_opt accessor must return the very member of the current set's options,
+  // checked by address, not a member of args. The table only collects the addresses; one loop
+  // compares them.
+  std::vector<std::pair<const C_OptionBase *, const C_OptionBase *>> currentOnes;
 #define C_OPTION(Kind, Name, Accessor, member, explicitSet, ...)                                             \
   {                                                                                                          \
     Kind &option = C_opt##Accessor();                                                                        \
-    EXPECT_EQ(&current.member(), &option) << Name;                                                           \
+    currentOnes.emplace_back(&option, &current.member());                                                    \
   }
 #include "cmdline/OptionTable.def"
+  for (const auto &[viaAccessor, member] : currentOnes)
+    EXPECT_EQ(member, viaAccessor) << member->name();
 
   // The accessors that take the option set to read, for code holding a set
   // that is not current.
@@ -258,7 +264,7 @@
 }
 
 // Captures what the printing functions write by sending it to a temporary file, rewinding it and
-// reading it back byte by byte. A null args prints the current argument set. If no temporary file
+// reading it back in blocks. A null args prints the current argument set. If no temporary file
 // can be made, the returned marker text makes the comparisons fail.
 std::string listing(const C_CmdArgs *args) {
   std::FILE *file = std::tmpfile();
@@ -270,8 +276,9 @@
     printCurrentOptionSettings(file);
   std::rewind(file);
   std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;)
-    text += static_cast<char>(c);
+  char block[4096];
+  for (std::size_t size; (size = std::fread(block, 1, sizeof block, file)) > 0;)
+    text.append(block, size);
   std::fclose(file);
   return text;
 }
@@ -333,8 +340,9 @@
   useInOwnWord(args.options()->tabStop(), "2");
   C_setCurrentCmdArgs(args);
   // A null argument set lists the current one, which was copied after tabstop became 2.
-  EXPECT_EQ(listing(&args), listing(nullptr));
-  const std::vector<std::string> current = lines(listing(nullptr));
+  const std::string currentText = listing(nullptr);
+  EXPECT_EQ(listing(&args), currentText);
+  const std::vector<std::string> current = lines(currentText);
   EXPECT_NE(current.end(), std::find(current.begin(), current.end(), "-tabstop                 2"));
 }
 
